In the DTMF editor, the Call and Id cells of the System grid and the two Call Tone lists name an encode code only by its number, such as "Enc- 3". To find out which digits that code sends, the user has to go to the Encode page and come back. Hovering over such a cell or list should show the digits of the code it refers to. The digits must be current at the moment of hovering. When the reference is Off there is no tip, and while a System cell is being edited that grid shows no tip of this kind.

The System grid gets its Call and Id columns from `codeRefColumn`, bound to `dtmf::call_code` and `dtmf::id_code`, and the Option page gets its two call lists from `addCallTone`. All four hold a reference into the encode codes, and `CodeTable` presents a reference as "Off" or as "Enc- " followed by its number. Nothing in these calls connects a reference with the digits behind it, although `EncodeField` already gives access to exactly those digits.

Putting the digits into the list entries themselves would be the most direct answer, but those texts come from `CodeTable`, which is shared with other signalling editors, and a DTMF code can have 24 digits, which would make the columns very wide. A tool tip leaves every text and width as it is. It also needs no interface text, because the digits read the same in every language.

I don't want to store tips on the grid items or on the lists. A stored tip would have to be renewed whenever an encode code or a reference changes, and missing one of those moments would show wrong digits. Computing the text when the `QEvent::ToolTip` event arrives avoids that. A small `QObject` with an event filter does this inside this source file, without a new override in `TDtmfDlg`. It is parented to the widget it watches, so it goes away with it. When there is no text to show, it passes the event on, so the widget behaves as it does today.

The digits come from one helper, `ReferencedDigits`. It asks `codes.stateOf(ref)` first and reads the encode entry only for `Ref::Listed`. That matters because a reference is a raw byte: 255 means Off, and a foreign file can hold a number past the table, for which `EncodeField` would point outside the encode entries. An emptied code gives no tip either, which fits, since `CodeTable` treats such a reference as one to be turned into Off.

In the grid, `indexAt` gives the cell under the mouse. Columns 1 and 2 are Call and Id because they are the first two pushed, and grid rows count from 1 just as the systems do, so the row goes to `call_code` and `id_code` unchanged. A position outside the cells gives row -1 and is rejected by the same check as the header row. I pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves to a neighbouring cell and cannot be mistaken for that cell's digits.

Editing needs some care. While a list lies over a System cell, its choice can differ from the byte in the record, and an unhandled tip event on that list probably travels up to the viewport. Showing the stored code's digits there would mislead, so the grid gives no tip while `openEditor()` is set. The Call Tone lists are always visible and may be written to the record only later, so for them I take the chosen entry through `CodeFromList` instead of the record. `addCallTone` returns nothing, so I find the boxes by their object names `cbCall_1` and `cbCall_2`.

Take system 3 with a call byte of 2 while encode entry 2 holds "123#". Today the cell shows "Enc- 3" and these lines supply no tip; afterwards the cell still shows "Enc- 3", and hovering over it shows "123#". If the Id byte of the same system is 255, the cell shows "Off", `stateOf` does not report `Listed`, and no digits appear. If entry 2 is then changed to "55", the next hover over the Call cell shows "55" without any refresh.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and compare `QToolTip::text()` with the digits. It should cover a listed reference in both columns, the changed encode entry, an Off reference, and a grid with an open cell editor. For a Call Tone list, it should choose another entry without leaving the box and expect the digits of the chosen code.

@@ -2,6 +2,9 @@
 #include "editors/dtmf_window.h"
 #include "model/record_layout.h"
 #include "text/ui_text_ids.h"
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace k3n {
 
@@ -25,6 +28,42 @@
 {
     return {dtmf::decode(k), dtmf::kDecodeDigits};
 }
+
+// The digits of the encode code ref points to; empty for Off and for a code not in use.
+QString ReferencedDigits(const CodeTable& codes, const RadioRecord& record, uint8_t ref)
+{
+    return codes.stateOf(ref) == CodeTable::Ref::Listed ? ReadDigitCode(record, EncodeField(ref)) : QString();
+}
+
+// A tool tip and the part of the widget it belongs to; it closes when the mouse leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Asks for a widget's tip when the mouse rests on it, so the tip is never out of date. Without a
+// text the event goes on to the widget.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* w, std::function<Tip(QPoint)> tipAt) : QObject(w), tipAt_(std::move(tipAt))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> tipAt_;
+};
 
 // A double-click switches between Single and CALL-ID; ID-CALL (and a foreign 3) go back to Single.
 unsigned NextSequence(unsigned v)
@@ -66,6 +105,14 @@
     addList(1, "cbPauseTone", ui::kPauseTone, dtmf::pause_tone, [] { return Entries(L::DtmfPauseTone); });
     addList(1, "cbPauseTime", ui::kPauseTime, dtmf::pause_time, [] { return Entries(L::DtmfPauseTime); });
     addCallTone(2, dtmf::call_1, dtmf::call_2);
+    // The tip follows the chosen entry, which may not be stored in the record yet.
+    for (const char* name : {"cbCall_1", "cbCall_2"}) {
+        if (auto* box = findChild<QComboBox*>(name))
+            new HoverTip(box, [this, box](QPoint) -> Tip {
+                const uint8_t ref = codes().CodeFromList(box).value_or(CodeTable::kOff);
+                return {ReferencedDigits(codes(), record(), ref), box->rect()};
+            });
+    }
 }
 
 void TDtmfDlg::buildGrids()
@@ -86,6 +133,16 @@
         return BitField{dtmf::decode_mask(row).offset, uint8_t(n), 1};
     });
     setCellColumns(sgSystem, std::move(system));
+    // Columns 1 and 2 are the Call and Id references. The list of an open cell may differ from the
+    // record, so the grid gives no tip while a cell is being edited.
+    new HoverTip(sgSystem->viewport(), [this](QPoint pos) -> Tip {
+        const QModelIndex cell = sgSystem->indexAt(pos);
+        const int row = cell.row(), col = cell.column();
+        if (sgSystem->openEditor() || row < 1 || (col != 1 && col != 2))
+            return {};
+        const U8Field field = col == 1 ? dtmf::call_code(row) : dtmf::id_code(row);
+        return {ReferencedDigits(codes(), record(), record().get(field)), sgSystem->visualRect(cell)};
+    });
 
     CellColumns decode;
     // Row 1 of the decode grid edits entry 0, row 2 entry 1, and so on.
